The download stage check and the error code check each compare with one number. Given "10-20" or "5,7", they use the first number and silently ignore the rest, so a script that accepts several stages or codes must run the tool repeatedly. Let both checks take comma-separated numbers and ranges such as "3,10-20", with range ends in either order. A single number must behave as today, and an error code range must not report a record without an error code. In quiet mode, a hit on a code list or range should print just the code.

Both checks read their argument through Number, which takes an optionally signed decimal number at the start of a text and stops there. CheckDownloadStage compares that number with the stored stage, and CheckErrorCode compares it with the stored error code. Whatever follows the first number has no effect and causes no message. The cause of the gap is therefore simple: one call to Number gives one value, and the rest of the argument is never looked at.

Take a stored stage of 12 and the value "10-20". The present code reads 10, finds that it differs from 12 and prints "Do not match", which is a wrong answer to the question the user asked. With the new lines, the value becomes a range from 10 to 20, 12 lies inside it, and the output is "perfect match". For the error code check, take code 7 and the text "5,7". Today wanted is 5, so the check is a miss; afterwards the second item matches, the code is reported and the result is 1.

I want one reader for both commands, because the syntax should not differ between them. ReadWantedList splits the text at commas and returns a vector of WantedItem, each holding first, last and a flag that says whether it is a range. The comparison stays separate for each command, in StageIsWanted and CodeIsWanted, because the two commands already disagree about the meaning of 0 and about the width to which a number is cut.

Number returns only the value, not where it stopped, so I need to know where the first number ends before I can look for a hyphen. Changing Number itself would affect its other callers, and it belongs to a shared header. A small local helper, NumberLength, walks over blanks, one sign and the digits, and returns 0 when there are no digits. The value itself still comes from Number, so there is no second conversion that could drift away from the first one.

The hyphen is also the minus sign, and a stage can be negative, since DownloadStage reads the field as signed and 0xFFFFFFFF shows as -1. Splitting at the first hyphen would break "-1". NumberLength consumes a leading sign as part of the number, so "-1" remains a single number, and "-5--1" reads as the range from -5 to -1. Only a hyphen directly after the digits can start the second half of a range.

Single numbers must keep their present conversions. For the stage, the value wraps to 32 bits, so 4294967295 matches stage -1. For the error code, the value is truncated to 16 bits, so 65537 matches code 1. Both casts move unchanged into the branch for single numbers.

For ranges I do not want those conversions. If the ends were truncated to 16 bits, "1-70000" would turn into 1 to 4464 and would miss code 5000 without any hint. The ends are kept as 64-bit values and compared with the stored number directly, so "1-70000" covers every nonzero code that the field can hold. The comment on each matching function has to say this, because the difference between a number and a range is otherwise surprising.

The value 0 needs care in the error code check. A wanted 0 means any nonzero code today, and that remains true for a single 0, also inside a list. In a range, 0 is just an end. A plain comparison would let "0-5" match a record whose code is 0 and print that error code 0 is set, which makes no sense, so a range matches only nonzero codes. This does change what "0-5" gives: today it reads as 0 and hits code 9, whereas afterwards it hits only codes 1 to 5.

Empty items are the other trap. Number gives 0 for a text without digits, so a trailing comma in "5," would add a 0 if each item were read blindly. For the error code check, that 0 would match any nonzero code, and a typing slip would turn a narrow check into the widest one. Items after the first are therefore skipped when they have no digits. The first item is always read, because an empty stage value matches stage 0 today and must keep doing so.

An unfinished range such as "5-" or "5-x" stays the single number 5, which is what it gives today. A range with its ends reversed could match nothing, but a check that can never succeed is hard to notice in a script. Ordering the two ends with std::min and std::max is cheaper than a new error path, and "20-10" then still matches 20, as it does at present.

Quiet mode in the error code check prints the bare code only when wanted is 0, because only then does the caller not know which code was found. A list or a range leaves the same question open, so the bare number is the useful output there too. A single nonzero number keeps the full sentence even in quiet mode, since existing scripts may look for it. With code 7 and "5,7", quiet mode thus prints just 7. The text "5," yields one item, so it also keeps the sentence.

The endings and exit codes stay where they are. CheckErrorCode still sets run.result to 1 and returns Ending::SaveAsRead on a hit, and returns Ending::Save on a miss. CheckDownloadStage still reports only through its printed text and leaves the exit code alone. It would be tempting to give the stage check an exit code as well, but that would alter runs that have nothing to do with lists.

I considered rejecting malformed text with Fatal, but both checks are lenient now and ignore text after a number, so a strict parser would break arguments that work. I also considered matching while scanning, without a vector. That would save a small allocation in a command that runs once, but CheckErrorCode needs the shape of the request again to choose its quiet format, so keeping the items is clearer. One thing still has to be checked: commas probably reach these handlers untouched from the option file as they do from the command line.

Tests should pin down stage 12 against "10-20", "20-10" and "3,12", and stage -1 against "-1", "4294967295" and "-5--1". For the error code, they should cover code 7 with "5,7" in both output modes, code 0 and code 9 with "0-5", code 9 with "5,", and code 1 with "65537". The hits should also check the result of 1 and the SaveAsRead ending. An empty stage value against stage 0 guards the oldest lenient case.

@@ -1,7 +1,12 @@
 // Commands that show or check values of the records.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Banner.h"
 #include "Commands.h"
@@ -16,9 +21,65 @@
 
 namespace {
 
+// One item of the list given to a check: a single number (first equals last) or a range.
+struct WantedItem {
+    std::int64_t first;
+    std::int64_t last;
+    bool range;
+};
+
+// How many characters the number at the start of text takes: blanks, a sign and the digits. 0 when
+// there are no digits.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const std::size_t digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at == digits ? 0 : at;
+}
+
+// "5" or "5-9". The sign belongs to the number, so "-1" is a single number and "-5--1" a range.
+// Any other text after the number is ignored.
+WantedItem ReadWantedItem(std::string_view text) {
+    const std::int64_t first = Number(text);
+    const std::size_t length = NumberLength(text);
+    if (length == 0 || length == text.size() || text[length] != '-') return {first, first, false};
+    // Without a second number, as in "5-", the item stays a single number.
+    const std::string_view rest = After(text, length + 1);
+    if (NumberLength(rest) == 0) return {first, first, false};
+    // The ends may come in either order.
+    const std::int64_t second = Number(rest);
+    return {std::min(first, second), std::max(first, second), true};
+}
+
+// The comma-separated items of text; there is always at least one.
+std::vector<WantedItem> ReadWantedList(std::string_view text) {
+    std::vector<WantedItem> items;
+    // The first item counts even without digits, so an empty text reads as the number 0.
+    std::size_t comma = text.find(',');
+    items.push_back(ReadWantedItem(text.substr(0, comma)));
+    while (comma != std::string_view::npos) {
+        text = After(text, comma + 1);
+        comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // A later item without digits is skipped: the comma in "5," must not add a 0.
+        if (NumberLength(item) != 0) items.push_back(ReadWantedItem(item));
+    }
+    return items;
+}
+
 // The stored field is read back as signed, so 0xFFFFFFFF shows as -1.
 std::int32_t DownloadStage(const UiaRecord& uia) {
     return static_cast<std::int32_t>(Get32(uia, uia::kDownloadStage));
+}
+
+// A single number wraps to 32 bits before comparing; the ends of a range are taken as given.
+bool StageIsWanted(std::int32_t stage, const std::vector<WantedItem>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [stage](const WantedItem& item) {
+        if (item.range) return item.first <= stage && stage <= item.last;
+        return static_cast<std::int32_t>(item.first) == stage;
+    });
 }
 
 // Result 0 when the more-flags bit is set, 1 when it is clear.
@@ -31,6 +92,16 @@
     return Ending::Save;
 }
 
+// A single 0 matches any nonzero code. Any other single number must equal the code after truncation
+// to 16 bits, so 65537 matches code 1. The ends of a range are taken as given, and a range never
+// matches code 0, which means that no error is set.
+bool CodeIsWanted(std::uint16_t code, const std::vector<WantedItem>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [code](const WantedItem& item) {
+        if (item.range) return code != 0 && item.first <= code && code <= item.last;
+        return item.first == 0 ? code != 0 : code == static_cast<std::uint16_t>(item.first);
+    });
+}
+
 }  // namespace
 
 Ending ShowDownloadStage(Run& run, const Call&) {
@@ -40,9 +111,10 @@
 }
 
 Ending CheckDownloadStage(Run& run, const Call& call) {
-    // The value wraps to 32 bits before comparing. A value with no digits reads as 0 and so
-    // matches stage 0. Only the printed text reports the outcome; the exit code is not changed.
-    const bool match = static_cast<std::int32_t>(Number(call.value)) == DownloadStage(run.uia);
+    // The value is a list of numbers and ranges, such as "3,10-20"; one matching item is enough. A
+    // value with no digits reads as 0 and so matches stage 0. Only the printed text reports the
+    // outcome; the exit code is not changed.
+    const bool match = StageIsWanted(DownloadStage(run.uia), ReadWantedList(call.value));
     std::printf("%s", match ? "perfect match\n" : "Do not match\n");
     return Ending::Save;
 }
@@ -107,14 +179,14 @@
 }
 
 Ending CheckErrorCode(Run& run, const Call& call) {
-    const std::int64_t wanted = Number(After(call.arg, 5));
+    // A list of numbers and ranges, such as "3,10-20"; one matching item is enough.
+    const std::vector<WantedItem> wanted = ReadWantedList(After(call.arg, 5));
     const std::uint16_t code = Get16(run.uia, uia::kErrorCode);
-    // A wanted value of 0 matches any nonzero code. Any other value must equal the code after
-    // truncation to 16 bits, so 65537 matches code 1.
-    const bool hit = wanted == 0 ? code != 0 : code == static_cast<std::uint16_t>(wanted);
-    if (!hit) return Ending::Save;
-    // Quiet mode prints the bare code only in the any-code case.
-    std::printf(run.quiet && wanted == 0 ? "%d\n" : "Error code %d set in UIA!\n", code);
+    if (!CodeIsWanted(code, wanted)) return Ending::Save;
+    // Quiet mode prints the bare code only when the request leaves open which code is set: for 0,
+    // for a range and for several items.
+    const bool open = wanted.size() > 1 || wanted.front().range || wanted.front().first == 0;
+    std::printf(run.quiet && open ? "%d\n" : "Error code %d set in UIA!\n", code);
     run.result = 1;
     // A hit sets exit code 1 and saves without stamping the signature; a miss keeps the result and
     // saves normally.
